When the database finds itself damaged and is reset, or turns out not to be writable, while the program is still starting, the operator gets no message. The report arrives before there is a user interface and is dropped, although the code itself calls silently lost settings worse than a message in the header. Such early troubles should appear as the usual error messages once start-up has a user interface and a language, with the same kind of trouble shown once however often it was reported before then. Troubles reported while a user interface exists should appear immediately, as today.

The handler connected to DB::troubleFound in installServices does one thing: it asks GlobalFuncs::getGUI() for the user interface and, if there is one, calls showMessageDlg with CAT_ERR and either "DatabaseReset" or "DatabaseNotWritable". There is no else branch. If getGUI() returns null, the trouble is forgotten, and the handler has no way to bring it up again.

That matters because of when the connection is made. It is set up while the services are installed, before the logger is initialized, and the user interface is probably built only some steps later. The database is probably opened soon after this connection, and the data model probably reads and creates its settings before the window object exists. So the moments at which a damaged or read-only database is most likely to be noticed are the ones at which the handler has nobody to tell. The comment above the connection says that settings failing to save silently are worse than a message in the header, and this gap produces exactly that silence.

Take a database that is damaged at power-up and emits DamagedAndReset while getGUI() is still null. Under the present lines the condition is false, the lambda returns, and the operator later works with reset data without knowing it. Under the new lines the value goes into the list behind heldTroubles(), and initialize() shows it as "DatabaseReset" under "ErrorMessages" with both button flags false, just as a direct report would be shown. If the other kind of trouble is reported twice before the user interface exists, nothing appears today; afterwards the list holds one entry, and one "DatabaseNotWritable" message appears.

Making the connection queued looks simpler, but it only moves the delivery to the next time events are processed. If start-up processes events before the user interface is built, which I cannot rule out, the report is lost again. It would also delay the reports that are shown directly today, and it might need the enum registered as a metatype. Creating the user interface earlier would upset the start-up order for the sake of a message. Remembering the value and showing it at a known point depends on neither.

That point is initialize(), directly after initLanguage has selected the start-up language. The message is given as a category and an id, so its text is probably looked up when it is shown, and showing it before a language is selected could leave it untranslated. The "ConfigSetAside" message is already raised through m_gui at the same stage, so an error message there is nothing new for the user interface.

The held values live in a function-local static in the unnamed namespace, because a member would mean changing the class declaration for something only this start-up needs. No lock is required: the connection has the application object as its context, so the handler runs on that object's thread, and initialize() runs there too. The price of a static is that it outlives one Application. A trouble reported during shutdown, once getGUI() is null again, would be held and could surface in the next Application of the same process, as can happen in a test program. I therefore clear the list just before connecting, so each start begins empty.

showHeldTroubles takes the whole list out with std::exchange before it shows anything, so the loop does not run over a list that a nested report could change. A report arriving at that point finds a user interface and is shown directly. The repeat check covers held entries only; reports made while a user interface exists are still shown one by one. Both paths go through showTrouble, so category, ids and flags cannot drift apart.

A test should start the program with a user interface double on a damaged database file and expect one "DatabaseReset" message after construction. A second case should start on a healthy database, after an instance that had trouble, and expect neither message. A trouble emitted while the program is running should still arrive at once.

@@ -45,9 +45,11 @@
 #include "app/WatchdogManager.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 const char* const kClass = "Application";
@@ -56,6 +58,30 @@
 // What a stop needs after the log rows are written: the database's switch back from the
 // write-ahead log (a few syncs), the trace file and the exit.
 constexpr int kAfterLogRowsMs = 1000;
+
+// What the database reported while there was no user interface to show it; used on the
+// GUI thread only.
+QList<DB::Trouble>& heldTroubles()
+{
+    static QList<DB::Trouble> troubles;
+    return troubles;
+}
+
+void showTrouble(IGUI* gui, DB::Trouble trouble)
+{
+    gui->showMessageDlg(CAT_ERR, QStringLiteral("ErrorMessages"),
+                        trouble == DB::DamagedAndReset ? QStringLiteral("DatabaseReset")
+                                                       : QStringLiteral("DatabaseNotWritable"),
+                        false, false);
+}
+
+void showHeldTroubles(IGUI* gui)
+{
+    // Taken out first: a report that comes meanwhile does not change the list walked here.
+    const QList<DB::Trouble> troubles = std::exchange(heldTroubles(), QList<DB::Trouble>());
+    for (DB::Trouble trouble : troubles)
+        showTrouble(gui, trouble);
+}
 } // namespace
 
 Application::Application(int& argc, char** argv, GuiFactory guiFactory)
@@ -205,12 +231,14 @@
                    QStringLiteral("No lock keeps a second program out: ") + m_instanceLock.why());
     DB* db = DB::getInstance();
     // Settings that silently fail to save are worse than a message in the header.
+    // Those found before the user interface exists are held until initialize() shows them;
+    // what an earlier instance's shutdown left behind is not this one's.
+    heldTroubles().clear();
     connect(db, &DB::troubleFound, this, [](DB::Trouble trouble) {
         if (IGUI* gui = GlobalFuncs::getGUI())
-            gui->showMessageDlg(CAT_ERR, QStringLiteral("ErrorMessages"),
-                                trouble == DB::DamagedAndReset ? QStringLiteral("DatabaseReset")
-                                                               : QStringLiteral("DatabaseNotWritable"),
-                                false, false);
+            showTrouble(gui, trouble);
+        else if (!heldTroubles().contains(trouble))
+            heldTroubles().append(trouble);
     });
     DbLogSink::attach(*m_logger, *db);
     m_logger->initialize(GlobalFuncs::getApplicHelperFilesPath(GlobalFuncs::Trace));
@@ -305,6 +333,8 @@
     dm->lockSystemFunction(SystemFunction::Service);
     dm->lockSystemFunction(SystemFunction::RYX);
     m_actions->initLanguage(QStringLiteral("English"));
+    // The language is selected: what the database reported earlier can be said now.
+    showHeldTroubles(m_gui.get());
     // Defaults in place of the owner's settings: the header says so.
     if (!m_config->keptAside().isEmpty())
         m_gui->showMessageDlg(CAT_ERR, QStringLiteral("ConfigfileManager"), QStringLiteral("ConfigSetAside"), false,
